The listing benchmark measures one certificate directory of 200 certificates, so it cannot tell whether the cost of listing grows in step with the directory or faster. Measure the sign-in listing on directories of 50, 200 and 800 certificates, still with one certificate in ten able to sign in, and check the number listed for each size. Report a per-certificate rate as well, so that the sizes can be compared directly. The listing results will then carry the size in their names. The decryption benchmarks keep their names and keep measuring the same work.

The fixture's constructor makes one key and then issues certificates in a loop that runs from 0 to 199, writing them all into one temporary directory. BM_ListSignInCertificates opens that directory through fixture().name() and times list_certificates on it. The only figure it can produce is the time for 200 certificates. If some step of the listing compared every certificate with every other one, that single figure would look like any other number of milliseconds.

DirectoryStore gives a reason to look at growth. It reads files in byte order of their names and lists a certificate found twice only once, so it has to sort names and recognise duplicates. Both are probably cheap at 200 files, but this is the kind of code where a quadratic step can slip in unnoticed. Three sizes, each four times the one before, make such a step plain: 50, 200 and 800. Keeping 200 as the middle size leaves one result that corresponds to today's figure.

Google Benchmark already has the means for this. Arg passes the size to the function, and state.range(0) reads it back. I prefer that to three separate benchmark functions, which would repeat the same loop and the same check. I also prefer it to a command-line option, because then a default run would still show only one size and nobody would see the growth without asking for it.

The consequence is that the reported name changes. What is BM_ListSignInCertificates today becomes BM_ListSignInCertificates/50, /200 and /800. A filter on the plain name still selects all three, since the filter is a regular expression searched for within the name. Anything that compares saved results by exact name has to use the /200 entry to continue the old series, so the task says this openly.

The harder part is the fixture, because the loop does two jobs. Besides filling the directory, at i == 0 it makes the challenge for that first certificate and writes the same certificate as pin.p12 with a PIN. If I simply ran the loop once per size, each directory would get its own freshly issued first certificate, and the challenge would fit only one of them. decrypt throws NO_MATCHING_KEY when a message is not for the given certificate, so BM_DecryptChallenge would then depend on which directory was filled last.

I therefore issue that certificate once, as a member called holder, and write it first into every directory. It is a Person with variant 0, which is what index 0 gives today: 0 % 3 selects the first SubjectKind, and the variant is the index. It keeps the file name user-1000.p12, which is 1000 + 0 with the PKCS#12 format used for even indices. The loop then starts at 1, so a directory of 200 still holds 200 certificates. The member order matters here: authority and key must be declared before holder, because holder's initializer uses both.

Each size gets a subdirectory of the existing temporary directory, named after the count. The destructor already removes that directory recursively, so it covers the subdirectories without any new clean-up code. I move the destructor up beside the constructor, since otherwise the filling function would sit between them. Nothing has to create the subdirectory explicitly either. The pin_directory is never created by the fixture and already relies on write_pkcs12 doing so, and the first file in each subdirectory is written by the same call.

The subdirectories are filled on first use rather than in the constructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so name checks whether the subdirectory exists and fills it only when it does not. All of this happens before the for loop over state, and the timer runs only inside that loop, so issuing certificates does not leak into the measurement. A run filtered to the PIN benchmark also no longer has to issue a whole directory, because the constructor now makes just the holder, the challenge and pin.p12.

The check on the result has to follow the size. Today it compares listed with the literal 20, which is right for 200 certificates and wrong for any other size. With count / 10 the expectation is 5 for 50 certificates, 20 for 200 and 80 for 800. All three sizes are multiples of ten, so the division loses nothing. The error text should no longer name 20, so it states the proportion instead.

Take 800 as an example. Under the present lines there is no way to ask for it, and raising the loop bound to 800 would make the check fail, because 80 is not 20. Under the new lines, state.range(0) is 800, name(800) fills and returns the subdirectory 800, and the check expects 80. For 200 the check still expects 20, as it does now, and the directory again holds user-1000.p12 followed by 199 issued certificates.

Times alone still leave the reader dividing by hand, so I also set the items processed to the iterations multiplied by the size. Ten iterations at 800 certificates count as 8000 items. If the cost per certificate is constant, the rate is roughly level across the three sizes, while a step that grows faster than the directory makes it fall. At 50, fixed costs such as opening the directory weigh more, so a slightly lower rate there would be no alarm. I leave out the library's fitted complexity, because a fit over three points adds extra rows and says little more than the rate does.

BM_DecryptChallenge asks for the directory of 200, the size it reads today, and still takes the first certificate, which is the holder. The enumeration there stays outside the timed loop. There is no separate test to write for a benchmark; the check inside the listing serves as one. What it should pin down is that each of the three sizes lists exactly a tenth, and that both decryption benchmarks run without an exception whichever sizes were filled before them.

@@ -1,5 +1,5 @@
-// Listing a certificate directory of 200 certificates of which 20 can sign in, and
-// decrypting one challenge.
+// Listing certificate directories of several sizes, in which one certificate in ten can
+// sign in, and decrypting one challenge.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,14 +17,35 @@
 
 using namespace agent::certgen;
 
+// The certificate the challenge is for: a person who can sign in.
+UserCertificate issue_holder(const Authority& authority, EVP_PKEY* key) {
+    UserOptions options = UserOptions::for_kind(SubjectKind::Person);
+    options.reuse_key = key;
+    return issue(authority, options);
+}
+
 struct Fixture {
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         directory = pattern;
-        const PkeyPtr key = generate_rsa_key(2048);
-        for (unsigned i = 0; i < 200; ++i) {
+        challenge = envelope(holder.certificate(), std::vector<std::uint8_t>(32, 0x5A));
+        Pkcs12Options with_pin;
+        with_pin.pin = "1234";
+        holder.write_pkcs12(pin_directory / "pin.p12", with_pin);
+    }
+    ~Fixture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        std::filesystem::remove_all(pin_directory, ignored);
+    }
+
+    // Fills a directory with that many certificates, of which one in ten can sign in. The
+    // holder of the challenge comes first in every directory.
+    void fill(const std::filesystem::path& target, unsigned count) const {
+        holder.write_pkcs12(target / "user-1000.p12");
+        for (unsigned i = 1; i < count; ++i) {
             const auto kind = static_cast<SubjectKind>(i % 3);
             UserOptions options = UserOptions::for_kind(kind, i);
             options.reuse_key = key.get();
@@ -49,26 +70,24 @@
             const UserCertificate made = issue(authority, options);
             const std::string name = "user-" + std::to_string(1000 + i);
             if (i % 2 == 0)
-                made.write_pkcs12(directory / (name + ".p12"));
+                made.write_pkcs12(target / (name + ".p12"));
             else
-                made.write_pem(directory / (name + ".pem"), options.with_private_key);
-            if (i == 0) {
-                challenge = envelope(made.certificate(), std::vector<std::uint8_t>(32, 0x5A));
-                Pkcs12Options with_pin;
-                with_pin.pin = "1234";
-                made.write_pkcs12(pin_directory / "pin.p12", with_pin);
-            }
+                made.write_pem(target / (name + ".pem"), options.with_private_key);
         }
     }
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-        std::filesystem::remove_all(pin_directory, ignored);
+
+    // The name of the directory of that many certificates, filled when first asked for.
+    std::wstring name(unsigned count) const {
+        const std::filesystem::path target = directory / std::to_string(count);
+        if (!std::filesystem::exists(target))
+            fill(target, count);
+        return agent::details::utf8_to_wide(target.string());
     }
 
-    std::wstring name() const { return agent::details::utf8_to_wide(directory.string()); }
-
     Authority authority;
+    // One key for all certificates; the holder is issued with it, so it comes first.
+    PkeyPtr key = generate_rsa_key(2048);
+    UserCertificate holder = issue_holder(authority, key.get());
     std::filesystem::path directory;
     std::filesystem::path pin_directory = std::filesystem::temp_directory_path() /
                                           ("varnel-bench-pin-" + std::to_string(::getpid()));
@@ -81,21 +100,26 @@
 }
 
 void BM_ListSignInCertificates(benchmark::State& state) {
-    agent::crypto::DirectoryStore store(fixture().name());
+    const auto count = static_cast<unsigned>(state.range(0));
+    agent::crypto::DirectoryStore store(fixture().name(count));
     const agent::crypto::details::CertCustomFilterFn filter(true, true, true);
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = agent::crypto::list_certificates(store, filter).size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != 20)
-        state.SkipWithError("expected 20 eligible certificates");
+    if (listed != count / 10)
+        state.SkipWithError("expected one certificate in ten to be eligible");
     state.counters["listed"] = static_cast<double>(listed);
+    // Certificates read per second: level across the sizes while the cost grows in step
+    // with the directory, falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListSignInCertificates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSignInCertificates)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptChallenge(benchmark::State& state) {
-    agent::crypto::DirectoryStore store(fixture().name());
+    // The first certificate of the directory is the holder of the challenge.
+    agent::crypto::DirectoryStore store(fixture().name(200));
     const agent::crypto::Certificate certificate = store.enumerate(nullptr).front();
     for (auto _ : state)
         benchmark::DoNotOptimize(agent::crypto::decrypt(certificate, fixture().challenge));
